Job schedules take days and months only as three-letter names, and each one has to be listed separately. "ON Monday" is refused with "at least one day must be specified", although a day is plainly written, and a working week has to be spelled "Mon, Tue, Wed, Thu, Fri". Please accept full English names, in any case, in the day list, the month list and the weekday of a monthly schedule. Both lists should also accept ranges such as "Mon TO Fri" or "Nov TO Feb", mixed with single names. The resulting tree must keep its present slots and short names, and duplicates must still be refused.

`parseNamedSlots` builds both the day list and the month list. For each list item it calls `wordIndex` with a table of short names, fills the slot at that index, consumes the word and continues only on a comma. Because the short names are the one spelling it knows, "Monday" gives index -1 and raises "at least one day must be specified". That message sends the user looking for a missing day when only the spelling is at fault.

Ranges fail differently. With "Mon TO Fri", the present loop fills slot 0 with "Mon", advances to the word TO, finds no comma and returns a list that holds Monday alone. The TO is left for the rest of the job grammar, which probably reports it as an unexpected word. `ParseDayName`, which serves the weekday of a monthly schedule, has the same spelling limit: "Tue" gives the constant "2", while "Tuesday" raises "a day must be specified".

The tree already has a good shape for both additions. The list has one slot per name, and a filled slot holds a constant with the short name. A full name is just another spelling of a slot, and a range is just several filled slots. Resolving both inside the parser means that code reading the list needs no new node kind, operation or text. "Monday TO Friday" and "Mon, Tue, Wed, Thu, Fri" give the same slots with the same texts.

For the spelling I put a second table beside each short one, in the same order, and add `nameIndex`, which tries the short names first and then the full ones. One table of full names with the short form cut from the first three letters would also work for English, but the short names are what goes into the tree, so I prefer to keep them written out. Adding the full names to the existing arrays would be wrong, because the array size is also the slot count and the index is the slot number. "May" appears in both month tables, which is harmless because both give index 4.

Matching still goes through `IsKeyword`, so case is ignored and a quoted identifier never counts as a day or a month. Abbreviations between the two forms, such as "Tues" or "Sept", remain errors with the present message. I do not want prefix matching, because two exact spellings are easier to document and to report errors against.

For ranges I choose the word TO rather than a hyphen, since this dialect separates its clauses with words. After the first name is consumed, `AcceptKeyword("TO")` decides whether a range follows. The one risk is a clause that may legitimately follow a list and itself starts with TO. The job grammar probably continues with BETWEEN after the schedule, but that still has to be checked. With any other follower, a list that is accepted today takes exactly the same path as before.

A range whose end comes before its start needs a decision. "Fri TO Mon" and "Nov TO Feb" both have an obvious reading, because weeks and months repeat, and refusing them would rule out common schedules such as a weekend or a winter season. The loop therefore steps with a modulo of the slot count until it reaches the end name. "Fri TO Mon" fills slots 4, 5, 6 and 0, and "Nov TO Feb" fills slots 10, 11, 0 and 1. "Mon TO Mon" takes no step and gives Monday alone, while "Tue TO Mon" gives the whole week.

Duplicates keep their rule: a slot may be filled only once, however it is reached. I move the check and the creation of the constant into `fillNamedSlot`, so a single name and every step of a range go through the same test. "Mon, Mon" still raises "duplicate day specified" at the second name, because the check runs before that name is consumed. "Mon, Sat TO Mon" fills 0, 5 and 6, comes back to 0 and raises the same text. "Monday, Mon" is also a duplicate, since both spellings lead to slot 0.

Error positions deserve some care, because the parser reports the current token. I fill the slots of a range while its end name is still the current token, and only then call `NextToken`. A duplicate inside a range is therefore reported at the end name, not at whatever follows it. Nodes take their position from the current token as well, so the constants after the first one in a range carry the position of the end name. A range with no valid end, such as "Mon TO 5", raises the list's existing missing-name text, just as "Mon, 5" does today.

Ownership does not change. The list stays in its `TBRNParsedTree` until `Release`, and each constant goes into the list before the next token is read, so an error in the middle of a range frees the constants already placed. The range loop always ends, because both indexes lie between 0 and the slot count less one, and stepping by one with the modulo visits every slot.

`ParseDayName` only has to switch from `wordIndex` to `nameIndex`. "Tuesday" then gives the constant "2", the same as "Tue", and its error for a word that is no day keeps its text. It reads a single day, because a monthly weekday is one day, so a range has no meaning there. The ordinals have no second spelling and can keep calling `wordIndex` directly.

Tests should compare slots and texts, not just acceptance. "Mon TO Fri" should fill slots 0 to 4 with the short names and leave 5 and 6 empty, and "monday, WEDNESDAY" should match "Mon, Wed". "Nov TO Feb" and "Mon TO Mon" pin down the wrap and the range without a step, and "Jan, March TO May" pins down the mixture of forms. On the error side, "Mon, Sat TO Mon" should give the duplicate text, and "Mon TO" followed by a word that is no day should give the missing one. Parsing a whole job statement with a range, up to its body, also confirms that the clause after the list is still read correctly.

@@ -39,6 +39,13 @@
 // Gives each month's slot in a month list: "Jan" in slot 0 through "Dec" in slot 11.
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The full names, in the same order as the short ones. They are only another way to write a day or
+// a month; the tree always gets the short name or the number.
+constexpr std::array<std::string_view, 7> kDayFullNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonthFullNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 // Index plus one becomes the monthly weekday constant's text. For example, FIRST gives "1" and
 // LAST gives "5".
 constexpr std::array<std::string_view, 5> kOrdinals = {"FIRST", "SECOND", "THIRD", "FOURTH",
@@ -56,6 +63,15 @@
   for (size_t i = 0; i < N; ++i)
     if (Parser.IsKeyword(Names[i])) return int32_t(i);
   return -1;
+}
+
+// The index of the current word as a short or a full name, or -1. Both arrays list the same days or
+// months in the same order.
+template <size_t N>
+int32_t nameIndex(const TBRNExprParser& Parser, const std::array<std::string_view, N>& ShortNames,
+                  const std::array<std::string_view, N>& FullNames) {
+  const int32_t index = wordIndex(Parser, ShortNames);
+  return index < 0 ? wordIndex(Parser, FullNames) : index;
 }
 
 // A Boolean constant for a switch such as ENCRYPTED CATALOG.
@@ -450,24 +466,46 @@
 
 namespace {
 
+// Puts a constant with the short name into slot Index of List; a slot that is already filled raises
+// Duplicate at the current token.
+template <size_t N>
+void fillNamedSlot(TBRNExprParser& Parser, TBRNExprToken* List,
+                   const std::array<std::string_view, N>& Names, int32_t Index,
+                   std::string_view Duplicate) {
+  if (List->Argument(Index)) Parser.InvalidExpression(Duplicate);
+  TBRNExprToken* name = Parser.NewNode(tkConstant, opNone);
+  name->Text = Names[size_t(Index)];
+  List->SetArgument(Index, name);
+}
+
 // A list with one slot per name; each named one holds a constant with its
-// fixed short name. Names are separated by ",".
+// fixed short name, also when the full name is written. The items are
+// separated by ","; an item is one name or a range "first TO last".
 template <size_t N>
 TBRNExprToken* parseNamedSlots(TBRNExprParser& Parser, const std::array<std::string_view, N>& Names,
+                               const std::array<std::string_view, N>& FullNames,
                                std::string_view Duplicate, std::string_view Missing) {
   // Each name has a fixed slot, and a filled slot marks a duplicate. For example, "Mon, Wed" fills
   // slots 0 and 2, while "Mon, Mon" raises Duplicate on the second.
   TBRNParsedTree list(Parser.NewNode(tkList, opNone));
   list->SetArgumentCount(int32_t(N));
   do {
-    const int32_t index = wordIndex(Parser, Names);
+    const int32_t first = nameIndex(Parser, Names, FullNames);
     // A word that is not a listed name raises Missing, including the first word.
-    if (index < 0) Parser.InvalidExpression(Missing);
-    if (list->Argument(index)) Parser.InvalidExpression(Duplicate);
-    TBRNExprToken* name = Parser.NewNode(tkConstant, opNone);
-    name->Text = Names[size_t(index)];
-    list->SetArgument(index, name);
+    if (first < 0) Parser.InvalidExpression(Missing);
+    fillNamedSlot(Parser, list.Get(), Names, first, Duplicate);
     Parser.NextToken();
+    if (Parser.AcceptKeyword("TO")) {
+      const int32_t last = nameIndex(Parser, Names, FullNames);
+      if (last < 0) Parser.InvalidExpression(Missing);
+      // A range may run past the last slot: "Fri TO Mon" fills slots 4, 5, 6 and 0. The last name
+      // is consumed afterwards, so that a duplicate is reported there.
+      for (int32_t index = first; index != last;) {
+        index = (index + 1) % int32_t(N);
+        fillNamedSlot(Parser, list.Get(), Names, index, Duplicate);
+      }
+      Parser.NextToken();
+    }
   } while (Parser.AcceptToken(','));
   return list.Release();
 }
@@ -475,17 +513,18 @@
 }  // namespace
 
 TBRNExprToken* TBRNExprParser::ParseDayList() {
-  return parseNamedSlots(*this, kDayNames, "duplicate day specified",
+  return parseNamedSlots(*this, kDayNames, kDayFullNames, "duplicate day specified",
                          "at least one day must be specified");
 }
 
 TBRNExprToken* TBRNExprParser::ParseMonthList() {
-  return parseNamedSlots(*this, kMonthNames, "duplicate month specified",
+  return parseNamedSlots(*this, kMonthNames, kMonthFullNames, "duplicate month specified",
                          "at least one month must be specified");
 }
 
 TBRNExprToken* TBRNExprParser::ParseDayName() {
-  const int32_t index = wordIndex(*this, kDayNames);
+  // "Tue" and "Tuesday" both give "2".
+  const int32_t index = nameIndex(*this, kDayNames, kDayFullNames);
   if (index < 0) InvalidExpression("a day must be specified");
   // The owning tree frees the constant if NextToken throws.
   TBRNParsedTree day(newIntegerConstant(*this, IntegerToString(index + 1)));
